When a test fails, the screen dump in its message shows only characters. Wrong colours, an extra marker cell or a misplaced cursor do not appear in it. It also does not say how the last run ended or which keys it had used, and a failed comparison with a saved screen does not name the cells that differ. ScreenDump should tell all of this after the 25 screen rows, which stay as they are, so that a failure can be understood from its message without a debugger. Pass and fail results must not change.

ScreenDump exists for failure messages, and tests append it to expectations about the screen. Today it builds 25 lines, each with a row number, 80 glyphs from Cp437ToUtf8(CellAt(c, r).ch) and a closing bar. It reads only the ch half of each cell. The attr half, which holds the colours, is dropped, and so are the cursor position and everything about the run that produced the screen.

That is a real gap, because much of what the harness checks is not a character. MarkerCount goes by attribute 0x70 alone, and its comment already warns that anything else drawn in those colours is counted too. If a test expects one marker and gets 22, the dump gives no hint where the other cells are. AttrAt and the cursor position are checked by tests as well, and neither can be read off the present output.

The second gap is the run itself. RunCall turns the ending into an Outcome, but many callers ignore the return value and look at the screen afterwards. A run that exits after two keys and a run that uses up its script can leave screens that are hard to tell apart. RunCall already has the key list and knows the ending, so it is the natural place to note both.

The third gap is ScreenIs. It returns false at the first cell that differs and says nothing more. An expectation on it prints only that a true value was wanted, and even a dump appended by hand would show the current screen without the one it was compared with.

I prefer to extend ScreenDump over offering a new function. The expectations that already append it gain the information without being touched, and harness.h keeps its declarations. Printing from ScreenIs or RunCall to stderr is the other option the code suggests, since Keys already reports there. It would be wrong here, because a false ScreenIs can be what a test wants, and the harness also serves the fuzzers, where a line per run would be noise.

The 25 rows stay first and unchanged, and the additions follow them. Anything that searches the dump for text on the screen still finds it. Only code that compares two whole dumps would see a difference, because the run lines change between runs. The function is meant for messages and ScreenIs exists for comparing, so there is probably no such code, but a search through the tests should confirm it.

For the attributes, a second grid of 80 hexadecimal pairs per row would double the width and bury the odd cell. Instead I find the most frequent attribute and list only the runs of cells that differ from it. Neighbouring rows with the same runs share a line, so a box several rows high stays short. On a tie the lower attribute counts as the common one, which only affects how the list reads.

Take a screen in 0x07 with a marker at column 1, row 1 and a leftover highlight in 0x70 on columns 30 to 50 of row 13. Today the dump shows the characters of those rows and nothing else. With the change it goes on with "attributes: 07 except", then "  row 1: 1:70" and "  row 13: 30-50:70". A MarkerCount of 22 where 1 was expected is then explained at once.

For the run, RunCall keeps a copy of the key codes, the mouse reports and the outcome, together with the number of keys the device still holds at the end. Suppose a script of Right, Esc, Esc, 'f', Esc is cut short by an exit with code 0 after two keys. The present dump does not mention it. The new one says "run: program exited with code 0, 2 of 5 keys taken", and the script line should read "Right Esc | Esc 'f' Esc", with the bar at the place reached. KeyName supplies the names. Long scripts show at most 12 keys on each side of the bar.

Mouse reports need some care. SetMouseScript comes before the run that consumes them, and FreshEditor may stand between the two, so the reports wait in a variable of their own until RunCall takes them over. FreshEditor must not clear that variable. In the trace, a report stands before the key at its index. The device counts only keys, so a report just after the bar may already have been read, and a comment says so. Keys that the program flushed probably count as taken too, since they are no longer left in the script.

ScreenDump can also be called from inside a body that RunCall is executing. At that moment there is no outcome, so the dump says "not ended" and asks the device for the live number of keys left. The same wording appears after an exception other than ScriptEnded or ProgramEnded, which still passes through to the caller as before. For the same reason FreshEditor discards the notes only when the last run has an outcome. Otherwise, a body that sets up a fresh editor would lose the record of its own run.

ScreenIs keeps a copy of the screen it was given, and its result is computed exactly as before. ScreenDump compares that copy with the current cells, counts the differences and writes out the first eight. Each cell shows its glyph, its byte and its attribute, because byte 0x00 and a space look the same as glyphs. The copy is about 4 KB, which is small beside a run. It goes when the next run starts, so a later failure is not explained by an old comparison.

The notes outlast a test, just as the screen and the design do. A test that draws on the console without RunCall or FreshEditor may therefore see the previous run in its dump. I accept that, because the line describes the last run that really took place, and clearing it would need a hook that every test had to call.

A test should pin down that the first 25 lines keep their form, that a single cell with a different attribute appears with its row and column, and that the run line gives the right count for a dry script and for an early exit. Another should change nine cells after saving the screen and check that ScreenIs is false, that eight cells are written out and that the dump ends with "and 1 more". The existing expectations keep their meaning, because no inspection function returns a different value except ScreenDump.

@@ -3,7 +3,8 @@
  * RunCall, which selects the memory device, loads the key script, calls a procedure and turns the
  * way it ended into an Outcome. The screen and the design are shared state that outlasts a run:
  * the inspection functions read what the last one left, and RunMore continues from it. Mouse
- * reports have to be set before the run that consumes them.
+ * reports have to be set before the run that consumes them. RunCall also notes its script and how
+ * the run ended, and ScreenDump adds these notes to the screen for the message of a failed test.
  */
 #include "harness.h"
 
@@ -16,7 +17,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "app/keytable.h"
 #include "console/cp437.h"
@@ -26,6 +29,33 @@
 #include "design/editor.h"
 #include "design/model.h"
 #include "modelcheck.h"
+
+namespace {
+
+// What ScreenDump reports besides the screen itself. The next run starts it over.
+struct RunNotes {
+  bool started = false;
+  std::vector<KeyCode> keys;
+  std::vector<MouseAt> mice;
+  // Empty while the run goes on, and after an exception that RunCall does not catch.
+  std::optional<Outcome> outcome;
+  int keysLeft = 0;  // when the run ended
+  // The screen last given to ScreenIs.
+  std::optional<SavedScreen> compared;
+};
+RunNotes LastRun;
+
+// Filled by SetMouseScript and taken over by the next run. It is kept apart from LastRun because
+// FreshEditor may come between the two.
+std::vector<MouseAt> NextMice;
+
+Outcome EndRun(const Outcome& out) {
+  LastRun.outcome = out;
+  LastRun.keysLeft = MemoryDeviceKeysLeft();
+  return out;
+}
+
+}  // namespace
 
 // The bytes are queued before decoding starts, so the decoder sees a multi-byte character whole. A
 // refused character adds no code but does not stop the loop; any result other than Key or Refused
@@ -66,18 +96,22 @@
 
 // The body runs until it returns or an exception unwinds it: ScriptEnded when the keys run out,
 // ProgramEnded when the program exits. An exit code other than -1 can come only from ProgramEnded.
-// Other exceptions pass through to the caller.
+// Other exceptions pass through to the caller and leave the notes without an outcome.
 Outcome RunCall(const std::function<void()>& body, const KeyList& keys) {
   UseDevice(&MemoryDevice);
   MemoryDeviceSetScript(keys.codes.data(), static_cast<int>(keys.codes.size()));
+  LastRun = RunNotes{};
+  LastRun.started = true;
+  LastRun.keys = keys.codes;
+  LastRun.mice = std::exchange(NextMice, {});
   try {
     body();
   } catch (const ScriptEnded&) {
-    return {Outcome::ScriptDry, -1};
+    return EndRun({Outcome::ScriptDry, -1});
   } catch (const ProgramEnded& e) {
-    return {Outcome::Exited, e.code};
-  }
-  return {Outcome::Returned, -1};
+    return EndRun({Outcome::Exited, e.code});
+  }
+  return EndRun({Outcome::Returned, -1});
 }
 
 Outcome RunProgram(const KeyList& keys) {
@@ -87,6 +121,8 @@
 void FreshEditor() {
   UseDevice(&MemoryDevice);
   StartEditorWithoutBanner();
+  // Without an outcome the call may come from inside a run, whose notes are still needed.
+  if (LastRun.outcome) LastRun = RunNotes{};
 }
 
 void SetMouseScript(const std::vector<MouseAt>& mice) {
@@ -103,6 +139,7 @@
     reports.push_back({m.beforeKey, ev});
   }
   MemoryDeviceSetMouse(std::move(reports));
+  NextMice = mice;
 }
 
 Outcome RunMoreWithMouse(const KeyList& keys, const std::vector<MouseAt>& mice) {
@@ -124,6 +161,127 @@
 uint8_t AttrAt(int col, int row) { return CellAt(col, row).attr; }
 char CharAt(int col, int row) { return static_cast<char>(CellAt(col, row).ch); }
 
+namespace {
+
+constexpr int kKeysShown = 12;  // on each side of the place the run reached
+constexpr int kCellsShown = 8;
+
+std::string HexByte(uint8_t b) {
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "%02X", b);
+  return hex;
+}
+
+// "5" for a single row or column, "5-9" for several.
+std::string Span(int first, int last) {
+  std::string out = std::to_string(first);
+  if (last > first) out += "-" + std::to_string(last);
+  return out;
+}
+
+// The lowest one when several are equally frequent.
+uint8_t MostFrequentAttr() {
+  int count[256] = {};
+  for (int r = 1; r <= 25; ++r)
+    for (int c = 1; c <= 80; ++c) ++count[AttrAt(c, r)];
+  return static_cast<uint8_t>(std::max_element(count, count + 256) - count);
+}
+
+// The runs of cells in the row whose attribute is not the common one, each as " columns:attribute".
+std::string AttrRuns(int row, uint8_t common) {
+  std::string out;
+  for (int c = 1; c <= 80;) {
+    const uint8_t attr = AttrAt(c, row);
+    int last = c;
+    while (last < 80 && AttrAt(last + 1, row) == attr) ++last;
+    if (attr != common) out += " " + Span(c, last) + ":" + HexByte(attr);
+    c = last + 1;
+  }
+  return out;
+}
+
+// Neighbouring rows with the same runs share a line, so a box takes few of them.
+std::string AttrReport() {
+  const uint8_t common = MostFrequentAttr();
+  std::string rows;
+  for (int r = 1; r <= 25;) {
+    const std::string runs = AttrRuns(r, common);
+    int last = r;
+    while (last < 25 && AttrRuns(last + 1, common) == runs) ++last;
+    if (!runs.empty()) rows += "  row " + Span(r, last) + ":" + runs + "\n";
+    r = last + 1;
+  }
+  return "attributes: " + HexByte(common) + (rows.empty() ? "\n" : " except\n") + rows;
+}
+
+std::string MouseText(const MouseAt& m) {
+  // In the order of MouseEvent::Kind.
+  static const char* const kKinds[] = {"press", "release", "drag", "wheel-up", "wheel-down"};
+  const bool known = m.kind >= MouseEvent::Press && m.kind <= MouseEvent::WheelDown;
+  return std::string(known ? kKinds[m.kind] : "mouse") + "(" + std::to_string(m.col) + "," +
+         std::to_string(m.row) + ")";
+}
+
+// The script around the place the run reached, which is marked "|". The device counts only keys, so
+// a mouse report just after the mark may have been read as well.
+std::string ScriptTrace(int taken) {
+  const int count = static_cast<int>(LastRun.keys.size());
+  const int from = std::max(0, taken - kKeysShown);
+  const int to = std::min(count, taken + kKeysShown);
+  std::string out = from > 0 ? " ..." : "";
+  for (int i = from; i <= to; ++i) {
+    if (i == taken) out += " |";
+    for (const MouseAt& m : LastRun.mice)
+      if (m.beforeKey == i) out += " " + MouseText(m);
+    if (i < to) out += " " + KeyName(LastRun.keys[i]);
+  }
+  if (to < count) out += " ...";
+  return out;
+}
+
+std::string EndingText() {
+  if (!LastRun.outcome) return "not ended";
+  if (LastRun.outcome->kind == Outcome::Exited)
+    return "program exited with code " + std::to_string(LastRun.outcome->exitCode);
+  return LastRun.outcome->kind == Outcome::ScriptDry ? "script ran dry" : "procedure returned";
+}
+
+std::string RunReport() {
+  if (!LastRun.started) return "run: none\n";
+  const int count = static_cast<int>(LastRun.keys.size());
+  const int left = LastRun.outcome ? LastRun.keysLeft : MemoryDeviceKeysLeft();
+  // A body can give the device another script, whose length has nothing to do with this count.
+  const int taken = std::clamp(count - left, 0, count);
+  return "run: " + EndingText() + ", " + std::to_string(taken) + " of " + std::to_string(count) +
+         " keys taken\nscript:" + ScriptTrace(taken) + "\n";
+}
+
+// Glyph, byte and attribute; the byte tells 0x00 from a space, which look the same.
+std::string CellText(const Cell& cell) {
+  return "'" + Cp437ToUtf8(cell.ch) + "' " + HexByte(cell.ch) + "/" + HexByte(cell.attr);
+}
+
+// Nothing when ScreenIs has not been called since the notes started over.
+std::string DifferenceReport() {
+  if (!LastRun.compared) return "";
+  std::string cells;
+  int n = 0;
+  for (int r = 1; r <= 25; ++r)
+    for (int c = 1; c <= 80; ++c) {
+      const Cell now = CellAt(c, r);
+      const Cell& saved = LastRun.compared->cells[r - 1][c - 1];
+      if (now == saved || ++n > kCellsShown) continue;
+      cells += "  column " + std::to_string(c) + ", row " + std::to_string(r) + ": " +
+               CellText(now) + ", saved " + CellText(saved) + "\n";
+    }
+  if (n > kCellsShown) cells += "  and " + std::to_string(n - kCellsShown) + " more\n";
+  return "cells that differ from the screen last given to ScreenIs: " + std::to_string(n) + "\n" +
+         cells;
+}
+
+}  // namespace
+
+// The 25 rows come first; the cursor, the attributes and the notes on the last run follow.
 std::string ScreenDump() {
   std::string out;
   for (int r = 1; r <= 25; ++r) {
@@ -133,14 +291,18 @@
     for (int c = 1; c <= 80; ++c) out += Cp437ToUtf8(CellAt(c, r).ch);
     out += "|\n";
   }
-  return out;
+  out += "cursor: column " + std::to_string(WhereCol()) + ", row " + std::to_string(WhereRow()) +
+         (CursorVisible ? ", shown\n" : ", hidden\n");
+  return out + AttrReport() + RunReport() + DifferenceReport();
 }
 
 std::string Cp437(const std::string& utf8) { return Utf8ToCp437(utf8); }
 
 // CellAt counts from 1 and takes the column first; the saved cells count from 0 with the row
-// first. Column 80 of row 25 is compared with cells[24][79].
+// first. Column 80 of row 25 is compared with cells[24][79]. The saved screen is kept so that
+// ScreenDump can list the cells that differ.
 bool ScreenIs(const SavedScreen& saved) {
+  LastRun.compared = saved;
   for (int r = 1; r <= 25; ++r)
     for (int c = 1; c <= 80; ++c)
       if (!(CellAt(c, r) == saved.cells[r - 1][c - 1])) return false;
@@ -148,7 +310,8 @@
 }
 
 // Goes by the attribute alone, 0x70 being foreground 0 on background 7, so anything else drawn in
-// those colours is counted too.
+// those colours is counted too. ScreenDump lists the attributes by row and column, which shows where
+// an unexpected one stands.
 int MarkerCount() {
   int n = 0;
   for (int r = 1; r <= 25; ++r)
